The schedule screen tests mostly stop at what the grid lists. After a save or an edit they never read back the time and the daily flag that reached the schedule, and closing the note editor without saving is not covered. A daily note changed to a one-off is not covered either, nor is a missed daily note whose hour is still ahead today. The reminder test ends its watch without showing what that changes. Please cover these outcomes, keeping every present check, so that a screen that lists the right texts but stores the wrong note is caught.

The add step of the first test sets 21:30 in dtp1, types 盘点, ticks chk1 and presses btn1. What it then looks at is the list, through listed(), which returns the bz column of the grid. That shows that a note with this text exists and roughly where it sorts, but it says nothing direct about the time and the flag that were stored.

A concrete case shows the gap. Suppose the editor ignored chk1 and stored 盘点 with mr false. The list would still read 午夜, 每天九点, 盘点, 后天, so the present comparison passes. The same holds if the time were saved as 21:00, because the note would still sort after 09:00 and before the note of 04-02. Reading the note back and expecting 21:30:00 and mr true fails in both cases, which is what I want from a test of a save.

The edit step has a similar weakness. It creates a MsgCapture that nobody reads, and it never asks the OpenCapture which screen was opened. The header of Tt_rc_wh says that saving reports 操作成功, so the edit can expect the same message as the add. It can also check that the editor starts with the note's own time, 2026-03-31 00:00:00, and with chk1 clear for a note that was added with false.

For reading back, I want one fixture function that finds a note of 2026-03-31 by its text, and one that compares time, text and flag. The first goes through ReadScheduleNotes with TodaySchedule, which this test class already uses, and then calls FindScheduleNote with the id. That second read matters a little: the fields compared come from the single-note lookup and do not depend on which columns a list statement happens to select.

The alternative is to widen listed() so that it returns time and flag columns as well. I decide against it, because that would still test the grid's rows, and the grid is exactly the layer whose word I do not want to take. It would also force every existing comparison to change its expected strings, and those comparisons are useful as they are for order and content.

The comparison function uses ASSERT_TRUE on the optional before it touches the fields, so a missing note fails with its expected text instead of dereferencing an empty optional. It returns void, which is what ASSERT requires. Because a failure is reported at a line inside the function, printing the expected text in the message is what tells the reader which note was meant.

Deleting deserves the same treatment. At present the answer No is judged by the grid still having 3 rows, and Yes by the grid showing 每天九点 and 盘点. I keep both and add that 午夜改 is still stored after No and is gone after Yes. A screen that only removed the row from its grid is caught today only by the test's last check, after the list has closed, and would then be caught at the delete itself.

Closing the editor without saving needs a test of its own, since the editors in the add and edit steps press btn1. I use one note, 对账 at 21:00, and a handler that changes all three controls and then calls close(). The handler runs once for 新增 and once for 修改. With a single note of today, the expected list is 对账 whether or not the list refreshes after a cancelled editor, so the test does not pin down a refresh rule that I have no reason to fix. It does pin down that no message appears, that the note keeps its time, text and flag, and that 不保存 is stored nowhere among today's notes.

The daily flag has a consequence when the list closes, and turning it off is the interesting direction. I take two daily notes of today, at 09:00 and 10:00, with the clock fixed at 20:00. The first is edited with chk1 cleared and saved. After the close it has to be still at 2026-03-31 09:00:00, while the 10:00 note moves to 2026-04-01 10:00:00. The second note is the control: without it, a close that rolled nothing at all would pass.

The same test can hold a third note, a daily one left over from 2026-03-29 at 21:00. schedule.h says that a passed daily note moves to today at its own time when that is still ahead, otherwise to tomorrow. At 20:00 the hour 21:00 is still ahead, so the expected result is 2026-03-31 21:00:00 and not 2026-04-01. Its date keeps it off today's list, so row 0 is still the 09:00 note when the edit is made.

In that edit I clear the box without first asserting that it was ticked. The stored flag begins as true and must end as false, so the result is already decisive. The time is not touched in the editor, therefore the expected 09:00:00 also shows that an edit of the flag leaves the time alone.

The reminder test calls watch.done() and then looks only at the daily note, so removing that call would change none of its results. ReminderWatch promises that polls return nothing while a reminder is open, and that notes falling due meanwhile come with the next poll after done(). I add a note at 20:00:03 while the screen is still open and poll at 20:00:05. That poll must return nothing, and showing() must be true.

After the close and done(), the same poll time has to bring exactly one note, 开着时到点. The count is important: the earlier window ended at 20:00:00, so the two notes that were already shown must not come back. After a second done(), a poll at 20:00:06 has nothing left to report. The new note is added after the check that 查询 lists 3 notes, so that number remains right, and it is not daily, so the roll on closing leaves it alone.

None of this needs another header, because the types, the two capture classes and the schedule functions are already included, and schedule.h brings in std::optional. The existing tests keep their names and their checks. The one assumption that I would still confirm by running the tests is that closing the editor asks no question of its own; the close of the list itself suggests that it does not.

@@ -53,6 +53,25 @@
             v << w.grid()->rows()->value(r, QStringLiteral("bz")).toString();
         return v;
     }
+    // The note of 2026-03-31 with that text as the database holds it, read again by its id;
+    // none when no such note is stored.
+    std::optional<ScheduleNote> stored(const QString& bz)
+    {
+        const QVector<ScheduleNote> notes = ReadScheduleNotes(Db::main(), TodaySchedule(kNow.date()));
+        for (const ScheduleNote& n : notes) {
+            if (n.bz == bz)
+                return FindScheduleNote(Db::main(), n.id);
+        }
+        return std::nullopt;
+    }
+    // Compares time, text and daily flag; the message names the note that was expected.
+    static void expectNote(const std::optional<ScheduleNote>& note, const char* time, const QString& bz, bool mr)
+    {
+        ASSERT_TRUE(note.has_value()) << bz.toStdString();
+        EXPECT_EQ(note->txtime, at(time)) << bz.toStdString();
+        EXPECT_EQ(note->bz, bz);
+        EXPECT_EQ(note->mr, mr) << bz.toStdString();
+    }
     // Lives as long as each test, so every clock read inside the screens and schedule functions
     // returns kNow unless a nested ScopedHook replaces it.
     ScopedHook<ClockHook> clock{&SetClock, ClockHook([] { return kNow; })};
@@ -90,6 +109,8 @@
         // After the save every note is listed in time order: 00:00, 09:00 and 21:30 today, then
         // the 04-02 note.
         EXPECT_EQ(listed(w), QStringList({"午夜", "每天九点", "盘点", "后天"}));
+        // The time and the daily flag are stored as entered, not only the text.
+        expectNote(stored(QStringLiteral("盘点")), "2026-03-31 21:30:00", QStringLiteral("盘点"), true);
     }
 
     // 修改 on the focused row; 删除 asks, No keeps it, Yes deletes it.
@@ -97,13 +118,20 @@
     {
         OpenCapture editor([](QDialog& d) {
             d.show();
+            EXPECT_EQ(child<QDateTimeEdit>(d, "dtp1")->dateTime(), at("2026-03-31 00:00:00"));
             EXPECT_EQ(child<QPlainTextEdit>(d, "cxmm1")->toPlainText(), QStringLiteral("午夜"));
+            EXPECT_FALSE(child<QCheckBox>(d, "chk1")->isChecked());
             child<QPlainTextEdit>(d, "cxmm1")->setPlainText(QStringLiteral("午夜改"));
             child<QPushButton>(d, "btn1")->click();
             return d.result();
         });
         MsgCapture msgs;
         child<QPushButton>(w, "rzbtbtn2")->click();
+        EXPECT_EQ(editor.opened(), QStringList{"Tt_rc_wh"});
+        EXPECT_EQ(msgs.texts(), QStringList{"操作成功"});
+        // The note itself changed its text and kept the rest; no note has the old text.
+        expectNote(stored(QStringLiteral("午夜改")), "2026-03-31 00:00:00", QStringLiteral("午夜改"), false);
+        EXPECT_FALSE(stored(QStringLiteral("午夜")).has_value());
     }
     // The refresh after 修改 lists only today's three notes again; 后天 is no longer shown.
     EXPECT_EQ(listed(w), QStringList({"午夜改", "每天九点", "盘点"}));
@@ -114,8 +142,10 @@
         w.grid()->setCurrentRowIndex(0);
         child<QPushButton>(w, "rzbtbtn3")->click();
         EXPECT_EQ(listed(w).size(), 3);
+        EXPECT_TRUE(stored(QStringLiteral("午夜改")).has_value());
         child<QPushButton>(w, "rzbtbtn3")->click();
         EXPECT_EQ(listed(w), QStringList({"每天九点", "盘点"}));
+        EXPECT_FALSE(stored(QStringLiteral("午夜改")).has_value());
         ASSERT_EQ(msgs.count(), 2);
         EXPECT_EQ(msgs.last().text, QStringLiteral("确定删除日程吗？"));
         EXPECT_EQ(msgs.last().caption, QStringLiteral("小提示"));
@@ -126,6 +156,63 @@
     EXPECT_EQ(FindScheduleNote(Db::main(), daily)->txtime, at("2026-04-01 09:00:00"));
     // With 午夜改 deleted and the daily note moved to tomorrow, 盘点 is the first of today's notes.
     EXPECT_EQ(ReadScheduleNotes(Db::main(), TodaySchedule(kNow.date())).value(0).bz, QStringLiteral("盘点"));
+}
+
+TEST_F(ScheduleScreensTest, AnEditorClosedWithoutSavingLeavesTheScheduleAsItWas)
+{
+    const qint64 id = AddScheduleNote(Db::main(), at("2026-03-31 21:00:00"), QStringLiteral("对账"), false);
+
+    Tt_rc w(reports::ReportOpen{1, {}, {}, -1});
+    w.show();
+    MsgCapture msgs;
+    // Every control is changed, then the editor is closed without 保存日程.
+    OpenCapture editor([](QDialog& d) {
+        d.show();
+        child<QDateTimeEdit>(d, "dtp1")->setDateTime(at("2026-03-31 22:00:00"));
+        child<QPlainTextEdit>(d, "cxmm1")->setPlainText(QStringLiteral("不保存"));
+        child<QCheckBox>(d, "chk1")->setChecked(true);
+        d.close();
+        return d.result();
+    });
+    // Once for 新增, once for 修改 of the only note.
+    child<QPushButton>(w, "rzbtbtn1")->click();
+    w.grid()->setCurrentRowIndex(0);
+    child<QPushButton>(w, "rzbtbtn2")->click();
+    EXPECT_EQ(editor.opened(), QStringList({"Tt_rc_wh", "Tt_rc_wh"}));
+    EXPECT_EQ(msgs.count(), 0);
+    EXPECT_EQ(listed(w), QStringList{"对账"});
+    expectNote(FindScheduleNote(Db::main(), id), "2026-03-31 21:00:00", QStringLiteral("对账"), false);
+    EXPECT_FALSE(stored(QStringLiteral("不保存")).has_value());
+}
+
+TEST_F(ScheduleScreensTest, ClosingTheListRollsOnlyTheNotesThatAreStillDaily)
+{
+    const qint64 once = AddScheduleNote(Db::main(), at("2026-03-31 09:00:00"), QStringLiteral("开门"), true);
+    const qint64 daily = AddScheduleNote(Db::main(), at("2026-03-31 10:00:00"), QStringLiteral("报表"), true);
+    // Missed two days ago; its hour is still ahead this evening.
+    const qint64 missed = AddScheduleNote(Db::main(), at("2026-03-29 21:00:00"), QStringLiteral("关门"), true);
+
+    Tt_rc w(reports::ReportOpen{1, {}, {}, -1});
+    w.show();
+    w.grid()->setCurrentRowIndex(0);
+    {
+        OpenCapture editor([](QDialog& d) {
+            d.show();
+            child<QCheckBox>(d, "chk1")->setChecked(false);
+            child<QPushButton>(d, "btn1")->click();
+            return d.result();
+        });
+        MsgCapture msgs;
+        child<QPushButton>(w, "rzbtbtn2")->click();
+        EXPECT_EQ(msgs.texts(), QStringList{"操作成功"});
+    }
+    expectNote(FindScheduleNote(Db::main(), once), "2026-03-31 09:00:00", QStringLiteral("开门"), false);
+
+    w.close();
+    // No longer daily: it stays on its day. The daily ones move, to today where that is ahead.
+    expectNote(FindScheduleNote(Db::main(), once), "2026-03-31 09:00:00", QStringLiteral("开门"), false);
+    expectNote(FindScheduleNote(Db::main(), daily), "2026-04-01 10:00:00", QStringLiteral("报表"), true);
+    expectNote(FindScheduleNote(Db::main(), missed), "2026-03-31 21:00:00", QStringLiteral("关门"), true);
 }
 
 TEST_F(ScheduleScreensTest, AnEmptyListEditsAndDeletesNothing)
@@ -168,8 +255,20 @@
     EXPECT_EQ(listed(*w).size(), 3);
     // Closed a few seconds later: the daily note that reminded moves to tomorrow.
     const ScopedHook later(&SetClock, ClockHook([] { return kNow.addSecs(5); }));
+    // A note falls due while the reminder is open: the timer's poll holds it back.
+    AddScheduleNote(Db::main(), at("2026-03-31 20:00:03"), QStringLiteral("开着时到点"), false);
+    EXPECT_TRUE(watch.showing());
+    EXPECT_FALSE(watch.poll(Db::main(), kNow.addSecs(5)).has_value());
     w->close();
     watch.done();
+    EXPECT_FALSE(watch.showing());
+    // The next poll brings that note alone, and nothing is reported twice.
+    const auto next = watch.poll(Db::main(), kNow.addSecs(5));
+    ASSERT_TRUE(next.has_value());
+    ASSERT_EQ(next->notes.size(), 1);
+    EXPECT_EQ(next->notes.first().bz, QStringLiteral("开着时到点"));
+    watch.done();
+    EXPECT_FALSE(watch.poll(Db::main(), kNow.addSecs(6)).has_value());
     // The daily note keeps its time of day and moves one day on.
     EXPECT_EQ(FindScheduleNote(Db::main(), 2)->txtime, at("2026-04-01 20:00:00"));
 }
